When the comparison of the two date-check forms fails, the trace gives only the column and the value's text. A blob and a date with the same text look alike, and an empty value shows nothing. The trace should identify the type and exact text of the value that failed.

The SCOPED_TRACE in the loop over valori builds its message from the column name and v.toString(). That conversion drops the type, yet the list deliberately mixes types, because SQLite may treat a blob, a number and a text differently even when they read the same. When a check fails, the trace is what should lead back to one entry of the list, and at present it cannot always do so.

Three entries show the problem. For column rf003, QByteArray("2025-03-05") and QDate(2025, 3, 5) both give "rf003: 2025-03-05", so a failure on one cannot be told from a failure on the other. QByteArray() gives "rf003: " with nothing after it, as an invalid QVariant or a null QString would. With the new trace the first two read "rf003: QByteArray '2025-03-05'" and "rf003: QDate '2025-03-05'", and the empty blob is at least named as a QByteArray.

I put the description in a small static helper of the fixture, descrivi, next to scrivi, so that the loop stays short. Numbering the entries would also make each trace unique, but the reader would then have to count through the array, and the numbers would shift whenever a value is inserted. The type name comes from the QVariant itself, so a new entry of another type needs no extra label. The quotes around the text also make a leading or trailing space visible, which matters for checks that judge a date's exact characters.

An invalid QVariant has no type name to print, so it is described as "no value" before typeName() is used. A value whose text is null is shown as its type followed by "null", which separates a null QString from an empty one. Only the trace changes: the values, the statements and the comparisons stay as they are, so the test passes or fails exactly as before. The helper serves failure output alone, and I see no need for a test of its own.

@@ -54,6 +54,19 @@
                                                          "where sql is not null order by type, name")).rows)
             out << r[0].toString();
         return out;
+    }
+    // A value as the trace of a failure names it: its type, then its text
+    // between quotes, so that values of different types that read the same,
+    // a null and an empty text, or a blank at either end are told apart.
+    static QString descrivi(const QVariant& v)
+    {
+        if (!v.isValid())
+            return QStringLiteral("no value");
+        const QString tipo = QString::fromLatin1(v.typeName());
+        const QString testo = v.toString();
+        if (testo.isNull())
+            return tipo + QStringLiteral(" null");
+        return QStringLiteral("%1 '%2'").arg(tipo, testo);
     }
     // What a write of `v` into `colonna` leaves in the table's one row: the
     // error that refused it and the value stored, quoted as it is stored.
@@ -94,7 +107,7 @@
         20250305, 2.5, -0.0, QByteArray("2025-03-05"), QByteArray(), QDate(2025, 3, 5)};
     for (const char* colonna : {"rf003", "rf001", "key2"}) {
         for (const QVariant& v : valori) {
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(colonna), v.toString()).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(colonna), descrivi(v)).toStdString());
             for (const char* t : {"prima", "ora"}) {
                 nativo(QStringLiteral("delete from \"%1\"").arg(QLatin1String(t)));
                 nativo(QStringLiteral("insert into \"%1\" (key1, rf003) values ('K', '2000-01-01')").arg(QLatin1String(t)));
